The Dialogs tests describe themselves as covering a pair of codes, the batch list, the batch files and the unit key, but not the loop that runs an operation over confirmed codes. Please cover `eachBatch` for a pair of codes: a missing source batch under both `afterMissing` settings, leaving with Esc, an operation that returns false, and `once`. A mistake there could run an operation on a batch that does not exist.

The comment at the top of the tests lists their scope as a pair of codes, the batch list, the batch files and the exact unit key. `eachBatch` is not in that list, although it decides whether an operation runs at all. The header promises that `op` runs only for confirmed codes whose first batch exists, and that the result tells whether the operation ended by Esc at the codes. I want both promises pinned down beside the other dialog tests.

I call `eachBatch` directly with a small lambda that records the codes it receives and returns a flag the test controls. Going through a real maintenance operation would bring in its own texts and table work, and a failure would then say less about the loop. A pair of prompts is more useful than a single one, because the rule concerns the first batch only. With a pair, the test can tell a check of the source from a check of the destination.

Only batch 0102 exists in the test. The first pair is 0902 and 0102, so the destination exists and the source does not. The expected outcome is the notice "lot0902 nu exista", an Enter for its wait, and the codes asked again, because `afterMissing` defaults to `nextCode`. The second pair is 0102 and 0502, which must reach the lambda even though 0502 does not exist. Esc at the next code then ends the loop, so `eachBatch` returns true and the record holds exactly one pair, 0102 and 0502. A loop that checked the destination would record the first pair instead and fail the comparison.

The other endings must all return false, since none of them is an Esc at the codes. In one the lambda returns false, in another `once` is set while the lambda returns true, and in the last `afterMissing` is `end` and the source is 0902 again. For each of these the script holds only the keys of one round. If the loop wrongly asked for another code, the scripted terminal would throw `ScriptExhausted`, so the test would fail at once and not hang. The record has two entries after the first two of these endings and must still have two after the missing batch. The final check that nothing is pending shows that every queued key was used, including the Enter after the last notice.

The order of the keys matters: both codes, then "d", then the notice. `askCodes` only returns confirmed codes and its contract says nothing about existing batches, so the check for a missing batch probably follows the confirmation. I set `missingWait` so that the notice has its wait text, as the header describes. The opening comment also has to mention the new subject, otherwise its list of what is covered would be incomplete. No program code needs to change for this.

@@ -1,5 +1,5 @@
-// The shared dialogs of the batch operations: a pair of codes, the batch list, the batch files
-// and the exact unit key.
+// The shared dialogs of the batch operations: a pair of codes, the loop that runs an operation
+// over the confirmed codes, the batch list, the batch files and the exact unit key.
 #include <gtest/gtest.h>
 
 #include "batches/batch.h"
@@ -33,6 +33,45 @@
   // rather than a partial pair.
   term_.line("0102").press(key::Esc);
   EXPECT_FALSE(askCodes(run_, d));
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+TEST_F(Dialogs, AnOperationRunsForEachPairWhoseSourceExistsUntilItEnds) {
+  using Codes = std::vector<std::string>;
+  makeBatch("0102", {});
+  CodeDialog d;
+  d.prompts = {"COD LOT SURSA     :", "COD LOT DESTINATIE:"};
+  d.confirm = "CORECT?(d/n)";
+  d.missingWait = "   Tastati ENTER ";
+  std::vector<Codes> ran;
+  bool goOn = true;
+  auto op = [&](const Codes& codes) {
+    ran.push_back(codes);
+    return goOn;
+  };
+  // Only the source has to exist: 0902 is refused although 0102 is there, and the next pair runs
+  // although 0502 is not.
+  term_.line("0902").line("0102").type("d").press(key::Enter);
+  term_.line("0102").line("0502").type("d").press(key::Esc);
+  EXPECT_TRUE(eachBatch(run_, d, op));
+  EXPECT_TRUE(term_.showed("lot0902 nu exista"));
+  EXPECT_EQ(ran, (std::vector<Codes>{Codes{"0102", "0502"}}));
+  // The other endings are no Esc. Each has the keys of one round only, so a further question
+  // would find the script empty and throw.
+  ran.clear();
+  goOn = false;
+  term_.line("0102").line("0502").type("d");
+  EXPECT_FALSE(eachBatch(run_, d, op));
+  goOn = true;
+  d.once = true;
+  term_.line("0102").line("0502").type("d");
+  EXPECT_FALSE(eachBatch(run_, d, op));
+  EXPECT_EQ(ran.size(), 2u);
+  d.once = false;
+  d.afterMissing = AfterMissing::end;
+  term_.line("0902").line("0502").type("d").press(key::Enter);
+  EXPECT_FALSE(eachBatch(run_, d, op));
+  EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(term_.pending(), 0u);
 }
 
